The failure test in DictionaryEndpointTest repeats the same set-up for each case: script a reply on the dictionary route, run a fetch or save with fixed arguments, and take the typed error. The no-content case is also hidden in a status condition inside the undecodable-body loop, and the first test spells out the saved terms twice. Please remove this repetition so that a failure case reads as the reply and the error it must cause. The requests, scripted replies and expected results must stay as they are, and no check may be dropped or weakened.

The failure test is built from one step that it writes out by hand each time. It calls backend.route for "/dictionary" with a reply, starts a DictionaryEndpoint coroutine, and passes it to failureOf with the expected error type. The fetch form of this step appears three times: in the loop over rows, for the dropped connection and for the delayed reply. The save form appears in the loop over undecodable bodies. Only the reply and the error type differ between the fetch cases, yet each one repeats the method, the path and the user id "u".

The repetition hides what each case is about, and it leaves room for a quiet mistake. The route and the call have to agree: a reply scripted for "GET" matters only if a fetch follows it. If someone copies a case and changes just one half, the call meets whatever reply was scripted earlier for its method. I want scripting the reply and making the matching call to be a single operation, so that the two halves cannot drift apart.

I put that operation in the fixture, because it needs the fixture's backend. fetchFailure scripts the GET reply and returns the error of type E from a fetch, and saveFailure does the same for PUT and a save of the single term "a". Both still go through failureOf, which already fails the test when the task succeeds or throws another type. A single helper taking the method as a parameter would have to choose between fetch and save at run time, which puts a branch into the tests for no gain. Two short templates say more at the place of use.

The replies need a little care as well. ScriptedResponse::raw labels a body as text/plain unless it is told otherwise, so the present cases pass "application/json" explicitly. I keep that label in a small function, jsonText, which sends its body untouched. ScriptedResponse::json is not a substitute here, because it takes a JSON value, and an empty or malformed body cannot be expressed as one. The dropped and delayed replies do not need jsonText and go to fetchFailure directly.

The loop over undecodable bodies mixes two situations. Its status is 204 when the body is empty and 200 otherwise, so a reader has to evaluate body.isEmpty() to learn that the last of the five entries is the no-content case. I leave the four non-empty bodies in the loop with status 200 and give the 204 reply its own statement after it. The five saves happen in the same order with the same statuses and bodies, and each must still fail with DecodingError.

Two inputs show that the behaviour holds. For the row with status 502 and an empty body, the present lines script a 502 reply labelled as JSON, fetch for "u", and compare the error's code with 502 and its description with "HTTP 502". With fetchFailure and jsonText the reply, the user id and both comparisons are identical. For the body {"terms":[1]}, the condition gives 200 today because the body is not empty, and the loop now passes 200 directly. The save sends the term "a" and must end in DecodingError both ways.

Order matters for the time-out case. The scale of 0.01 has to be in force before the fetch starts, so the call to fetchFailure stays below the ScopedTimeoutScale object. The reply still waits 3 s, and the expected code is still timedOut. I build that reply in a local variable first, which keeps the comparison on one short line.

In the first test, the save of "b" and "a" writes the list once as the argument and once as the expected result. The PUT route echoes the terms it receives, so the two lists are meant to be the same value, and one local variable states that. The check keeps its strength, since the comparison still covers the order and the contents. No new cases are needed: the existing expectations pin down the codes, the descriptions and the error types, and they are what should confirm this rework.

@@ -29,8 +29,29 @@
 // callers pass object literals only.
 QJsonObject obj(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
 
+// A reply labelled as JSON whose body is sent exactly as given, so it may be malformed or empty.
+ScriptedResponse jsonText(int status, const QByteArray &body)
+{
+    return ScriptedResponse::raw(status, body, "application/json");
+}
+
 class DictionaryEndpointTest : public ::testing::Test {
 protected:
+    // Both script the reply, in place of any earlier one for that method, make the matching call
+    // and return the error of type E it fails with. Any other outcome fails the test.
+    template <typename E>
+    E fetchFailure(const ScriptedResponse &response)
+    {
+        backend.route("GET", "/dictionary", response);
+        return failureOf<E>(DictionaryEndpoint::fetch(QStringLiteral("u")));
+    }
+    template <typename E>
+    E saveFailure(const ScriptedResponse &response)
+    {
+        backend.route("PUT", "/dictionary", response);
+        return failureOf<E>(DictionaryEndpoint::save(QStringLiteral("u"), {QStringLiteral("a")}));
+    }
+
     fakes::FakeProductBackend backend;
     SentRequests sent;
 };
@@ -48,8 +69,8 @@
     // percent-encoded: the space as %20 and & as %26.
     EXPECT_EQ(runSync(DictionaryEndpoint::fetch(QStringLiteral("user one&two"))),
               (QStringList{QStringLiteral("Talwen"), QStringLiteral("QCoro")}));
-    EXPECT_EQ(runSync(DictionaryEndpoint::save(QStringLiteral("user one&two"), {QStringLiteral("b"), QStringLiteral("a")})),
-              (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    const QStringList terms{QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_EQ(runSync(DictionaryEndpoint::save(QStringLiteral("user one&two"), terms)), terms);
     // An empty list must still be sent as an empty terms array and read back as an empty list.
     EXPECT_EQ(runSync(DictionaryEndpoint::save(QStringLiteral("u"), {})), QStringList());
 
@@ -89,26 +110,22 @@
         {502, "", QStringLiteral("HTTP 502")},
     };
     for (const Row &row : rows) {
-        backend.route("GET", "/dictionary", ScriptedResponse::raw(row.status, row.body, "application/json"));
-        const auto e = failureOf<DictionaryEndpoint::Error>(DictionaryEndpoint::fetch(QStringLiteral("u")));
+        const auto e = fetchFailure<DictionaryEndpoint::Error>(jsonText(row.status, row.body));
         EXPECT_EQ(e.code(), row.status);
         EXPECT_EQ(e.errorDescription(), row.description);
     }
-    // None of these bodies holds a list of strings under terms. The empty one is sent with 204, so
-    // a no-content success also fails decoding.
-    for (const QByteArray &body : {QByteArray(R"({"terms":null})"), QByteArray("{}"), QByteArray(R"({"terms":[1]})"),
-                                   QByteArray(R"({"terms":"a"})"), QByteArray()}) {
-        backend.route("PUT", "/dictionary", ScriptedResponse::raw(body.isEmpty() ? 204 : 200, body, "application/json"));
-        failureOf<DecodingError>(DictionaryEndpoint::save(QStringLiteral("u"), {QStringLiteral("a")}));
-    }
-    backend.route("GET", "/dictionary", ScriptedResponse::dropped());
-    EXPECT_EQ(failureOf<URLError>(DictionaryEndpoint::fetch(QStringLiteral("u"))).code(),
-              URLError::Code::networkConnectionLost);
+    // None of these bodies holds a list of strings under terms.
+    const QByteArray undecodable[] = {R"({"terms":null})", "{}", R"({"terms":[1]})", R"({"terms":"a"})"};
+    for (const QByteArray &body : undecodable)
+        saveFailure<DecodingError>(jsonText(200, body));
+    // A no-content success has no terms either, so it also fails decoding.
+    saveFailure<DecodingError>(jsonText(204, QByteArray()));
+    EXPECT_EQ(fetchFailure<URLError>(ScriptedResponse::dropped()).code(), URLError::Code::networkConnectionLost);
     // Scale 0.01 turns the 15 s timeout into 150 ms, well under the 3 s reply delay, so the fetch
     // fails with timedOut quickly. The scale returns to 1.0 when fast leaves scope.
     ScopedTimeoutScale fast(0.01);
-    backend.route("GET", "/dictionary", ScriptedResponse::json(200, obj(R"({"terms":[]})")).after(3s));
-    EXPECT_EQ(failureOf<URLError>(DictionaryEndpoint::fetch(QStringLiteral("u"))).code(), URLError::Code::timedOut);
+    const auto late = ScriptedResponse::json(200, obj(R"({"terms":[]})")).after(3s);
+    EXPECT_EQ(fetchFailure<URLError>(late).code(), URLError::Code::timedOut);
 }
 
 } // namespace
